The test in which a sink writes to the console or replaces itself runs its work on a separate thread and gives up after a bounded wait. When that wait times out, the test returns while the thread, and the sink it installed, still refer to the test's local variables. A worker that is merely slow then writes into destroyed objects, so a clear "the console deadlocked" failure can turn into a crash or memory corruption elsewhere. After a time-out, the leftover thread and its sinks must stay memory-safe. What the test checks stays the same.

The helper `finishesWithoutDeadlock` exists so that a deadlocking console fails the test instead of hanging it. Its own comment says that after a time-out the blocked thread is left behind. So the work may outlive the call, and also the test that made the call. The comment warns the caller not to touch the console again, but it says nothing about the data that the work itself uses.

The test does not respect that lifetime. It declares `first` and `second` as locals of the loop body, passes a worker lambda that captures with `[&]`, and inside it installs a sink that also captures with `[&]`. The sink reads `c.action`, where `c` is a reference into the local `cases`, and pushes into `first`. The sink that takes over in the `replace` case writes into `second`. When `finished` is false, `ASSERT_TRUE` returns from the test, and these objects are destroyed while the worker may still be running.

Take the `replace` case with a worker that is stalled by a loaded machine after `print("pay 1")`, long enough for the wait to expire. Under the present lines the test reports the deadlock and returns, and then `print("pay 2")` reaches the replacement sink, which calls `emplace_back` on a vector that no longer exists. With shared ownership, the same late call appends "pay 2\n" to a vector that the sink itself keeps alive, and nobody reads it. The failure message stays the only symptom. In a run that finishes in time, both forms give `first` as {"pay 1\n"} and `second` as {"pay 2\n"}.

A sink left in the console carries the same hazard even if the worker never moves again. The console holds the sink until something replaces it, so a later write from another thread could call it after the test has returned. It is therefore not enough to protect only the worker lambda. Each sink has to own what it touches as well.

I put the two vectors into a small struct, `SinkLines`, held by a `std::shared_ptr`. The worker captures that pointer and a copy of `c.action`. The first sink captures both by value, and the replacement sink captures the pointer. No lambda then holds a reference to the test's frame. There is no ownership cycle, because `SinkLines` holds only strings and no sink. Since `action` is a plain enum value, copying it removes the dependency on `cases` without copying a whole `Case`.

Joining the worker instead would bring back the hang that the helper is meant to prevent. A longer wait would only make the problem rarer. Making the vectors static would keep them alive, but the cases would then share them, and a late worker could write into the results of another run of the test. Shared ownership per case avoids these problems, and the helper's signature can stay as it is. I only extend its comment, so that the next caller knows that `work` must own or share what it uses.

The reads in the test also deserve a check. The expectations on the received lines come after `ASSERT_TRUE(finished)`, so they run only when the helper has reported completion. I expect that report to come from a future that the worker completes after its work, which would order the sink's writes before these reads. On a time-out the test returns first and never reads vectors that another thread may be changing. The reference count is atomic, so it does not matter whether the test or the worker drops its pointer last.

The existing cases should pin the behaviour without new expectations: the same five actions, the same received lines and the same checks on the streams. The push into `first` stays the last thing the sink does, after any replacement. It now goes through the pointer stored in the running sink, so it still relies on the console keeping that sink alive until its call returns. The time-out path itself is hard to test, because it would need a console that really deadlocks or a deliberately slow worker, so I leave it to the ownership rule.

@@ -124,7 +124,9 @@
 
 // Runs `work` on a thread of its own and waits a bounded time for it, so that a console that
 // deadlocks fails the test instead of hanging it. After a time-out the blocked thread is left behind
-// and the caller must not touch the console again.
+// and the caller must not touch the console again. That thread may still run after the caller has
+// returned, so `work`, and every sink it installs, must own or share what it uses and refer to no
+// local of the caller.
 bool finishesWithoutDeadlock(std::function<void()> work) {
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> finished = done->get_future();
@@ -139,6 +141,13 @@
 }
 
 enum class FromSink { print, log, replace, standard, silence };
+
+// The lines that the sinks of one case received: `first` by the sink set at the start, `second` by
+// the one that replaces it. The test, the worker and the sinks share it, because after a time-out the
+// worker and its sinks can outlive the test.
+struct SinkLines {
+  std::vector<std::string> first, second;
+};
 
 TEST(ConsoleSink, ASinkMayWriteToTheConsoleAndReplaceItself) {
   struct Case {
@@ -154,22 +163,25 @@
       {"silence", FromSink::silence, {"pay 1\n"}, {}, "", ""},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> first, second;
+    auto received = std::make_shared<SinkLines>();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // The streams are captured before the worker starts, so output from the sink's own writes is
-    // caught too.
-    const bool finished = finishesWithoutDeadlock([&] {
-      setConsoleSink([&](std::string_view line) {
+    // caught too. The worker and its sinks capture by value only, never a reference to this frame.
+    const bool finished = finishesWithoutDeadlock([received, action = c.action] {
+      setConsoleSink([received, action](std::string_view line) {
         const std::string text(line);
         // print inside the sink goes to standard output, not back into the sink. "pay 1\n" becomes
         // "saw pay 1\n" plus print's own newline, hence the doubled newline expected.
-        if (c.action == FromSink::print) print("saw " + text);
-        if (c.action == FromSink::log) NSLog("saw " + text);
-        if (c.action == FromSink::replace) setConsoleSink([&](std::string_view l) { second.emplace_back(l); });
-        if (c.action == FromSink::standard) useStandardConsole();
-        if (c.action == FromSink::silence) setConsoleSink(nullptr);
-        first.push_back(text);  // after a replacement: the running sink must still be alive
+        if (action == FromSink::print) print("saw " + text);
+        if (action == FromSink::log) NSLog("saw " + text);
+        if (action == FromSink::replace) {
+          setConsoleSink([received](std::string_view l) { received->second.emplace_back(l); });
+        }
+        if (action == FromSink::standard) useStandardConsole();
+        if (action == FromSink::silence) setConsoleSink(nullptr);
+        // After a replacement: the running sink, which holds `received`, must still be alive.
+        received->first.push_back(text);
       });
       print("pay 1");
       print("pay 2");
@@ -181,8 +193,9 @@
     // The captures end before this check, so a deadlock failure does not leave the streams
     // captured.
     ASSERT_TRUE(finished) << c.name << ": the console deadlocked";
-    EXPECT_EQ(first, c.first) << c.name;
-    EXPECT_EQ(second, c.second) << c.name;
+    // Read only once the worker has finished; after a time-out it may still be writing these.
+    EXPECT_EQ(received->first, c.first) << c.name;
+    EXPECT_EQ(received->second, c.second) << c.name;
     EXPECT_EQ(out, c.out) << c.name;
     // Standard error is checked only by how it ends, or for being empty.
     EXPECT_TRUE(c.errHas.empty() ? err.empty() : err.ends_with(c.errHas)) << c.name << ": " << err;
